On the program overview page, a double click on a timbre's zone opens its synth window and a double click on its EQ graph opens its EQ window. Held modifier keys make no difference, so reaching the timbre's other window means aiming at another spot. Holding Ctrl should open the other of the two windows. Holding Shift, with or without Ctrl, should open both, with the window of a plain double click in front. The remaining zones have one window and should ignore both keys. Timbre 2 must still open nothing while it is unused.

The page already receives the keyboard state with each double click, but it drops it. Both OnControlDoubleClick and OnHfcMouseLButtonDblClk take a final int whose name is commented out as modifiers, so neither body can read it. A double click with Ctrl held therefore does exactly what a plain one does. The need comes from that: the information is there, the page has two windows per timbre to choose from, and nothing connects the two.

The pairing itself is fixed. CProgramEditWindow::Dependent has a synth and an EQ entry for each timbre, and one entry each for the arpeggiator, the vocoder and the master effects. The EQ graph branch picks kTimbre2Eq or kTimbre1Eq, and the zone branch opens zone.opens. What is missing is a way to get from one window of a timbre to the other. CounterpartOf supplies it: synth maps to EQ, EQ maps to synth, and every other part maps to itself.

The meaning of the bits is settled by the control listener interface, which documents Shift as 1, Ctrl as 2 and Alt as 4. I give the first two names beside the file's other constants. The zone double click arrives through the layer's mouse operation and not through that interface. It probably carries the same bits, since both come from the same mouse manager, but this still has to be checked once on the running page.

I considered a further column in the zone table that names the second window. It would serve the zones, but the EQ graph is not a zone, so the graph branch would need its own copy of the same pairing. A function of the part works for both callers and leaves the table rows alone. It also lets the graph and the zone differ only in the part they start from, which is the real difference between them.

The choice goes into a second function, ChooseParts, separate from the opening. It takes the pointed part and the modifiers and returns a front window and an optional window behind it, with kDependentCount standing for no window. Keeping it free of the window object means it can be constexpr, so a few static_asserts can hold the rules in place at compile time. OpenParts then only carries out the answer.

Order matters for Shift. OpenDependentWindow shows and activates its window either way, whether it is newly made or already open, so the last call decides which window is active. The program edit window also makes its part windows at one common offset from its own creation position, so two fresh ones probably overlap. I therefore open the counterpart first and the pointed part last, and the user ends up in the window that a plain double click would have given.

Take a double click on the timbre 1 zone with modifiers equal to 2. Today the zone branch calls OpenDependentWindow with zone.opens, which is kTimbre1Synth, and the Ctrl bit has no effect. With the new code ChooseParts sees no Shift bit, finds the Ctrl bit, and returns kTimbre1Eq as the front with nothing behind it. One call follows, and the timbre's EQ window comes up without the user having to find the graph.

Take the timbre 2 EQ graph with modifiers equal to 1, while timbre 2 is used. Today that opens kTimbre2Eq and nothing more. With the new code the choice is kTimbre2Synth behind and kTimbre2Eq in front, so OpenDependentWindow runs twice, in that order. With modifiers equal to 3 the result is the same, because Shift is tested before Ctrl. I prefer that to an undefined combination, since opening both windows already includes whatever Ctrl would have asked for.

The parts with a single window need care under Shift. If the counterpart of kArpeggiator is kArpeggiator, a careless version would open the same window twice. ChooseParts takes the Shift path only when the counterpart differs from the pointed part. Otherwise it falls through, and both the Ctrl return and the plain return give the part itself. So the arpeggiator, vocoder and master effect zones open one window, once, whichever of the two keys is held.

The rules about unused parts stay where they are. In the graph branch, timbre2 combined with an unused timbre 2 returns true before any window is looked up. In the zone branch, allowed is computed before anything opens. Neither test needs to know about modifiers, because a counterpart always belongs to the same timbre as the part it comes from. A Ctrl double click on timbre 2 while it is unused is still swallowed, and it cannot open that timbre's other window by a side route.

Window lookup keeps its present shape as well. GetEditWindow can answer null, and both branches already test for that before they open anything. I keep those tests in the callers and pass OpenParts a reference, so the helper has no second null case to handle. The return values do not move either: a graph double click and a zone hit both answer true, whether or not a window opened, and a point outside the zones still falls through to false.

There is one deliberate change for existing users. Someone who happens to hold Ctrl or Shift while double clicking a timbre gets a different result from today. With no modifier, or with only Alt, which is 4, both tests in ChooseParts fail and the pointed part alone opens, as now. The edit buttons report through OnControlValueChanged, which is given a value and no modifiers, so I leave them out and limit this to double clicks. The program name branch does not use the modifiers either.

The comments have to follow the behaviour. The text at the top of the file says that double clicks open part windows, and it should now mention what Ctrl and Shift do. The comment above DoubleClickZone says that a point opens the part window of its zone, which is no longer the full story once a modifier is held. I reword it so that the zone names the window of a plain double click, and I point to ChooseParts for the rest.

The static_asserts pin four results: a plain synth, Ctrl on a synth, Ctrl with Shift on an EQ, and Shift on the arpeggiator. A page test should add what they cannot reach. It should check that a Shift double click on a timbre 1 zone leaves both windows present with the synth window active. It should also check that Ctrl on timbre 2 opens nothing while the voice mode leaves it unused, and that modifiers of 0 and 4 give the same single window.

@@ -1,8 +1,10 @@
 /*
  * Drives the program overview page: it reads the shown program's parameters through the accessor
  * singleton and opens the edit window's dependent part windows from edit buttons, EQ graph double
- * clicks and double clicks on fixed page zones. It also takes typed program names, which are
- * checked, stored, sent to the device byte by byte and then announced with PostDataChanged.
+ * clicks and double clicks on fixed page zones. On a timbre, Ctrl held with the double click opens
+ * the EQ window instead of the synth window or the other way round, and Shift opens both. It also
+ * takes typed program names, which are checked, stored, sent to the device byte by byte and then
+ * announced with PostDataChanged.
  * PaintPage runs from the timer only while m_repaint is set, and clears it. A part-dropped message
  * is answered only by the layer that posted it, which sends its shown program.
  */
@@ -27,9 +29,13 @@
 // Name bytes must lie in 32 to 127, both ends included.
 constexpr int kHighestNameCharacter = 127;
 constexpr int kLowestNameCharacter = 32;
-
-// A point of the page opens the part window of the first zone that holds
-// it, edges included.
+// The modifier bits that a double click on a part looks at; Alt (4) changes nothing.
+constexpr int kShiftModifier = 1;
+constexpr int kCtrlModifier = 2;
+
+// A point of the page belongs to the first zone that holds it, edges
+// included. The zone names the part window of a plain double click;
+// ChooseParts tells what Ctrl and Shift make of it.
 struct DoubleClickZone
 {
     RECT area;
@@ -52,6 +58,58 @@
 bool Holds(const RECT& area, int x, int y)
 {
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The other window of the same timbre: the EQ for a synth, the synth for an EQ. A part with a
+// single window is its own counterpart.
+constexpr CProgramEditWindow::Dependent CounterpartOf(CProgramEditWindow::Dependent part)
+{
+    using W = CProgramEditWindow;
+    switch (part) {
+    case W::kTimbre1Synth: return W::kTimbre1Eq;
+    case W::kTimbre1Eq: return W::kTimbre1Synth;
+    case W::kTimbre2Synth: return W::kTimbre2Eq;
+    case W::kTimbre2Eq: return W::kTimbre2Synth;
+    default: return part;
+    }
+}
+
+// The windows one double click opens. The one behind opens first and is kDependentCount when a
+// single window is wanted; the front one opens last and so ends up active.
+struct PartChoice
+{
+    CProgramEditWindow::Dependent behind;
+    CProgramEditWindow::Dependent front;
+
+    bool operator==(const PartChoice&) const = default;
+};
+
+constexpr PartChoice ChooseParts(CProgramEditWindow::Dependent pointed, int modifiers)
+{
+    const CProgramEditWindow::Dependent counterpart = CounterpartOf(pointed);
+    // Shift is asked first, so Ctrl and Shift together open both windows too.
+    if ((modifiers & kShiftModifier) != 0 && counterpart != pointed)
+        return {counterpart, pointed};
+    if ((modifiers & kCtrlModifier) != 0)
+        return {CProgramEditWindow::kDependentCount, counterpart};
+    return {CProgramEditWindow::kDependentCount, pointed};
+}
+
+static_assert(ChooseParts(CProgramEditWindow::kTimbre1Synth, 0) ==
+              PartChoice{CProgramEditWindow::kDependentCount, CProgramEditWindow::kTimbre1Synth});
+static_assert(ChooseParts(CProgramEditWindow::kTimbre1Synth, kCtrlModifier) ==
+              PartChoice{CProgramEditWindow::kDependentCount, CProgramEditWindow::kTimbre1Eq});
+static_assert(ChooseParts(CProgramEditWindow::kTimbre2Eq, kShiftModifier | kCtrlModifier) ==
+              PartChoice{CProgramEditWindow::kTimbre2Synth, CProgramEditWindow::kTimbre2Eq});
+static_assert(ChooseParts(CProgramEditWindow::kArpeggiator, kShiftModifier) ==
+              PartChoice{CProgramEditWindow::kDependentCount, CProgramEditWindow::kArpeggiator});
+
+void OpenParts(CProgramEditWindow& window, CProgramEditWindow::Dependent pointed, int modifiers)
+{
+    const PartChoice choice = ChooseParts(pointed, modifiers);
+    if (choice.behind != CProgramEditWindow::kDependentCount)
+        window.OpenDependentWindow(choice.behind);
+    window.OpenDependentWindow(choice.front);
 }
 
 }  // namespace
@@ -165,7 +223,7 @@
         window->OpenDependentWindow(opens);
 }
 
-bool CProgramEditLayer::OnControlDoubleClick(CHfcControl* control, int /*x*/, int /*y*/, int /*modifiers*/)
+bool CProgramEditLayer::OnControlDoubleClick(CHfcControl* control, int /*x*/, int /*y*/, int modifiers)
 {
     if (control == nullptr)
         return false;
@@ -177,7 +235,7 @@
         if (timbre2 && !IsTimbre2Used())
             return true;
         if (CProgramEditWindow* window = GetEditWindow())
-            window->OpenDependentWindow(timbre2 ? CProgramEditWindow::kTimbre2Eq : CProgramEditWindow::kTimbre1Eq);
+            OpenParts(*window, timbre2 ? CProgramEditWindow::kTimbre2Eq : CProgramEditWindow::kTimbre1Eq, modifiers);
         return true;
     }
     if (control->GetEventCode() == kEventProgramName) {
@@ -237,7 +295,7 @@
     return CEditLayerBase::OnHfcMouseLButtonDown(mouse, x, y, modifiers);
 }
 
-bool CProgramEditLayer::OnHfcMouseLButtonDblClk(CHfcMouse* /*mouse*/, int x, int y, int /*modifiers*/)
+bool CProgramEditLayer::OnHfcMouseLButtonDblClk(CHfcMouse* /*mouse*/, int x, int y, int modifiers)
 {
     CProgramEditWindow* window = GetEditWindow();
     for (const DoubleClickZone& zone : kZones) {
@@ -247,8 +305,9 @@
         // the click still counts as handled.
         const bool allowed = (!zone.needsTimbre2 || IsTimbre2Used()) &&
                              (!zone.needsVocoder || Value(kVocoderGroup, kVocoderSwitchIndex) != 0);
+        // A counterpart belongs to the zone's own timbre, so the check above covers it as well.
         if (allowed && window != nullptr)
-            window->OpenDependentWindow(zone.opens);
+            OpenParts(*window, zone.opens, modifiers);
         return true;
     }
     return false;
